TimeZoneInfo cannot read back its own JSON. It writes isTimeOffsetEnable as the text "true" or "false", but reading accepts only a JSON boolean, so a written time calibration is rejected. Reading should accept those two texts as well; booleans must keep working.

The reader of TimeZoneInfo fetches isTimeOffsetEnable into a local bool and then stores "true" or "false" in the string member. The record also writes that member as text, so its output holds a JSON string where its reader insists on a boolean. With "isTimeOffsetEnable": true the member becomes "true". With "isTimeOffsetEnable": "true", which is what the record writes after that read, the bool conversion raises type_error 302. A TimeAndZone nests this record, so it probably fails to read its own output for the same reason.

Writing a boolean would also close the gap, but the text form is the documented output and whatever receives it may depend on it. I therefore leave the output alone and widen the reader. Making the read a plain string read is no option either, because hosts send a boolean. The reader has to look at the value before it picks a conversion, so I fetch it with ns::rec::lookup, using the same required and absentFails settings. A missing key still gives out_of_range 403, at the same point after utcTimeMillis, timeZone and gmt are read.

Only the exact texts "true" and "false" are taken over. Anything else goes to ns::rec::readValue with a bool, which is the conversion used today, so "yes", "TRUE", 1 and null still raise type_error 302 and leave the member as it was. This includes the empty text that a never filled record holds: it states no setting, and I prefer to keep rejecting it rather than guess false.

A test should pin down that both booleans and both texts give the matching member, and that a filled record survives being written and read again. It should also check that "yes" still fails with 302 and an absent key with 403.

@@ -14,6 +14,14 @@
 
 // The one keyed item whose tasks are sent without an order id.
 constexpr char kSupportSensorInfo[] = "SUPPORT_SENSOR_INFO";
+
+// The text of v when it is "true" or "false", the form TimeZoneInfo writes its flag in; nullptr
+// for any other value.
+const std::string* writtenFlag(const nlohmann::json& v)
+{
+    const auto* text = v.get_ptr<const nlohmann::json::string_t*>();
+    return text && (*text == "true" || *text == "false") ? text : nullptr;
+}
 
 } // namespace
 
@@ -48,14 +56,18 @@
         j, ns::keys::utcTimeMillis, value.utcTimeMillis);
     ns::rec::read<Read::required, Family::absentFails>(j, ns::keys::timeZone, value.timeZone);
     ns::rec::read<Read::optional>(j, ns::keys::gmt, value.gmt);
-    // A JSON boolean, kept as text.
-    bool offsetEnabled = false;
-    // Read into a local first because the member is a string and the key holds a boolean. A
+    // A JSON boolean from a host, or the text this record writes for it; kept as text. A
     // missing key fails here, before the member is touched but after utcTimeMillis, timeZone and
     // gmt were set.
-    ns::rec::read<Read::required, Family::absentFails>(
-        j, ns::keys::isTimeOffsetEnable, offsetEnabled);
-    value.isTimeOffsetEnable = offsetEnabled ? "true" : "false";
+    const nlohmann::json& flag = *ns::rec::lookup<Read::required, Family::absentFails>(
+        j, ns::keys::isTimeOffsetEnable);
+    if (const std::string* text = writtenFlag(flag)) {
+        value.isTimeOffsetEnable = *text;
+    } else {
+        bool offsetEnabled = false;
+        ns::rec::readValue(flag, offsetEnabled);
+        value.isTimeOffsetEnable = offsetEnabled ? "true" : "false";
+    }
     ns::rec::read<Read::optional>(j, ns::keys::beginTime, value.beginTime);
     ns::rec::read<Read::optional>(j, ns::keys::endTime, value.endTime);
     ns::rec::read<Read::required, Family::absentFails>(
